When a message box has to show its hidden owner window first, it waits a limited time for that window to appear. If the window has still not appeared when the time is up, nothing notices. The box is then centred on the position Qt holds for a window that is not on screen, which can put the message in a corner or some other unexpected place. In that case the box should open in the middle of the screen the owner belongs to, with its top-left corner inside the usable area. Boxes whose owner does appear should open where they do now.

PlaceOwner shows a hidden owner and then processes events until the owner's window handle is exposed, modal runs have ended, or kOwnerShownWithinMs, which is 2000 milliseconds, has passed. The loop has three ways to finish, but the code after it treats them all as success. It calls CorrectPosition and returns void, so ShowMessageBox cannot learn that the wait failed. OwnedBox then centres itself on its parent whenever it has one, whether or not that parent ever appeared.

That is wrong because centring only makes sense relative to a window the user can see. A window that has not been exposed has only the geometry Qt assumes for it, and no window manager has confirmed that geometry. CorrectPosition is probably no help here, since the declaration of ShownPosition beside it says the shown position is unavailable for a window not yet shown. The message is often the only explanation the user gets for something that went wrong, so it should not open at a place derived from an unconfirmed position.

I want PlaceOwner to report whether the owner is on screen. After the loop it checks isExposed once more and returns false if the window is still not exposed. Checking the window itself is better than checking the elapsed time, because the last processEvents call may deliver the expose event just as the limit passes, and that owner is perfectly usable. An owner that is already visible skips the wait as before, gets its position corrected, and yields true.

The box needs somewhere to go when the answer is false. One option is to pass no owner to OwnedBox and let Qt place it, but that also drops the parent relationship, and a window that finally appears a moment later could then cover its own message box. I prefer to keep the parent and change just the placement. OwnedBox therefore takes a flag saying whether the owner is shown, and showEvent uses CentredOn when it is. Otherwise, if there is a parent, it centres on the available geometry of the parent's screen. A box with no owner at all is still not moved by showEvent.

Suppose the owner is 400 by 300, Qt believes it stands at (0, 0), it never becomes exposed, and the box is 200 by 100. Today the box is moved relative to that assumed rectangle, which puts it at about (100, 100), near the corner of the screen. With an available area of 1920 by 1080 starting at (0, 0), the new code moves it to (860, 490), the middle of the screen. If the same owner is exposed in time, CentredOn is still given the same owner and size, so the result does not change.

A box with a long text can be larger than the available area, and plain centring would then push its top-left corner off the screen. A box 800 wide and 1200 high on that same area would start at y = -60. I therefore limit each coordinate to the left and top edges of the area, which gives (560, 0) here, so the beginning of the message stays in view.

Ending modal runs during the wait needs no extra handling. PlaceOwner may return false in that case, but ShowMessageBox checks ModalRunsEnded again before it constructs the box, so the flag is never used. The public signature of ShowMessageBox stays the same, and callers that pass a text with or without a caption need no change.

A test should pin down both outcomes. An owner that appears must still have the box centred on it, which the existing placement test probably covers already. For the failure, a window with Qt::WA_DontShowOnScreen set is probably a convenient owner, since it should never become exposed. The test would then expect the box to be centred in the screen's available geometry, and would have to allow for the full wait. A separate case with a very long text could check that the top-left corner stays inside that geometry.

@@ -8,7 +8,10 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 namespace platform {
 
@@ -17,12 +20,14 @@
 MessageBoxRecorder* activeRecorder = nullptr;
 QPointer<QWidget> boxOwner;
 
-// How long a box waits for its hidden owner to appear, placed by the window manager.
+// How long a box waits for its hidden owner to appear, placed by the window
+// manager; after that the box opens without regard to where the owner is.
 constexpr int kOwnerShownWithinMs = 2000;
 
 // Makes sure the box's owner is on screen where Qt believes it is, as the
-// box is centred on it.
-void PlaceOwner(QWidget& owner)
+// box is centred on it. False when a hidden owner did not appear: its
+// position then says nothing about where the user is looking.
+bool PlaceOwner(QWidget& owner)
 {
     if (!owner.isVisible()) {
         owner.show();
@@ -30,15 +35,30 @@
         waited.start();
         while (!owner.windowHandle()->isExposed() && !ModalRunsEnded() && waited.elapsed() < kOwnerShownWithinMs)
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents, 50);
+        // The last events may have brought the owner up just as the time ran out.
+        if (!owner.windowHandle()->isExposed())
+            return false;
     }
     CorrectPosition(owner);
+    return true;
 }
 
-// A box that opens centred on the window it belongs to.
+// Where a box of `size` stands centred on the screen of `owner`. A box larger
+// than the screen keeps its top-left corner, where its text begins, in view.
+QPoint CentredOnScreenOf(const QWidget& owner, QSize size)
+{
+    const QRect area = owner.screen()->availableGeometry();
+    QRect box(QPoint(0, 0), size);
+    box.moveCenter(area.center());
+    return QPoint(std::max(box.left(), area.left()), std::max(box.top(), area.top()));
+}
+
+// A box that opens centred on the window it belongs to, or on that window's
+// screen when the window itself did not appear.
 class OwnedBox : public QMessageBox {
 public:
-    OwnedBox(const QString& title, const QString& text, QWidget* owner)
-        : QMessageBox(QMessageBox::NoIcon, title, text, QMessageBox::Ok, owner)
+    OwnedBox(const QString& title, const QString& text, QWidget* owner, bool shown)
+        : QMessageBox(QMessageBox::NoIcon, title, text, QMessageBox::Ok, owner), ownerShown(shown)
     {
     }
 
@@ -46,9 +66,14 @@
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);   // sizes the box
-        if (parentWidget())
+        if (ownerShown)
             move(CentredOn(*parentWidget(), size()));
+        else if (parentWidget())
+            move(CentredOnScreenOf(*parentWidget(), size()));
     }
+
+private:
+    bool ownerShown; // never true without an owner
 };
 
 } // namespace
@@ -79,11 +104,10 @@
     QWidget* owner = QApplication::activeWindow();
     if (!owner)
         owner = boxOwner;
-    if (owner)
-        PlaceOwner(*owner);
+    const bool ownerShown = owner && PlaceOwner(*owner);
     if (ModalRunsEnded())
         return;
-    OwnedBox box(title, text, owner);
+    OwnedBox box(title, text, owner, ownerShown);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     // A screen reader announces the box by its title and reads its text.
     box.setAccessibleDescription(text);
